The windows gallery always writes its full set of PNGs. Someone working on one window, say the rule window, gets all eight files rewritten in the output directory and has to pick out the one that matters. Add an `--only` option that takes one or more screen names separated by commas. A name is the PNG's file name without its extension, or the part before the underscore for a whole group, such as `callout`. A chosen picture must look the same as in a full run. An unknown or missing name should stop the run with a helpful message. Without the option, the output stays as it is.

The tool takes two options today, `--assets` and `--out`, and neither of them says anything about which pictures to produce. After the arguments are read, `main` walks through a fixed sequence of eight calls to `Shoot`, and each call ends in `SavePng`. Someone who is changing a single window therefore rewrites all eight files on every run. If the output directory holds pictures kept for comparison, the seven that nobody asked for are overwritten as well.

The argument loop makes this slightly worse, because it skips an unknown flag together with its value. With `--only rule --out shots/a`, the present loop ignores the first pair, takes `shots/a` from the second and writes all eight PNGs there. Nothing tells the user that the request had no effect. A selection option therefore has to be recognised in that loop, and it should be strict about its value, since a silent fallback to the full set is exactly what the user wants to avoid.

The screen names already exist, but only as string literals such as `"history_page1.png"` inside the eight `Shoot` calls. If the option compared its value against a second list of strings, the two lists could drift apart. I want one table that gives both the file name and the word the user types. An enum `Screen` in shooting order, with a parallel array `kScreenNames`, does that, and a `static_assert` on the array's size catches a screen that is added without a name. `Shoot` then takes a `Screen` and builds the path from the output directory, the name and `.png`, so the file names come out exactly as they are now.

The main design question is what happens to a screen that is not chosen. The obvious answer is to skip its `Shoot` call altogether, but the shots are not independent. They share one dialog, one runner and one set of windows, and each shot starts from the state the previous one left. The second history page is reached by sending `kNextButtonId` after the first page is shot, and the winners tab is a switch away from the tab shown in the shot before it.

Each `Shoot` also runs two rounds of `Logic` and drawing, and the comment there says that the tiles create their like area on the first one. If those frames disappeared for unchosen screens, a chosen screen would have seen fewer logic steps than in a full run. I cannot be sure that every widget is indifferent to that; the scroll area of the message view, for one, probably settles during logic. So I keep the state changes and both frames for every screen, and leave out only the save.

The price is that `--only rule` still draws sixteen frames. I accept that, because drawing a few frames headless is probably cheap, and the gain is that a chosen picture is made by the same steps as in a full run. The alternative would be to give each screen its own set-up code, so that it could start from nothing. That is a larger restructuring of `main`, and it would change how the existing pictures come about.

For the selection itself I use a `std::bitset` sized by `kScreenCount`. It is small, it can be indexed by the enum, and `none()` and `set()` express the default directly: if nothing has been chosen once the arguments are read, everything is. This is safe because `ChooseScreens` only answers true after at least one screen has been set, so an empty set can only mean that the option was not given.

The names fall into natural groups: two history pages, two message view tabs, three callouts and the rule window. Work on the callouts needs all three pictures, so it is useful to accept the part before the underscore as a word for the group. `NamesScreen` compares the word with the whole name and with `screen.substr(0, screen.find('_'))`. For `rule` there is no underscore, `find` answers `npos`, and the group word is simply the whole name, so no special case is needed.

Some concrete values show the effect. With `--only callout,history_page2`, the present loop skips the pair and writes eight files. With the new code, the first word sets the three callout screens and the second sets one more, so exactly `history_page2.png`, `callout_tile0.png`, `callout_tile4.png` and `callout_lot.png` are written, in shooting order rather than in the order typed. Giving `--only` twice adds the names together, which falls out of passing the same set to each call.

A misspelt word such as `callot` matches nothing. The tool then prints that word and the list of valid names to stderr and returns 1, the same status `main` already uses for its failures. This happens inside the argument loop, before `create_directories`, so a typing error leaves neither a new directory nor a partial set of pictures. An empty word, as in `rule,,callout` or an empty value, is treated the same way: it names no screen, and guessing what was meant helps nobody.

There is one more way to lose the option silently. The loop runs while `i + 1 < argc`, so a lone flag at the end is never looked at. For `--out` I leave that behaviour alone, but `--only` as the last argument would otherwise produce the full set. I therefore let the loop counter outlive the loop and check whether the leftover argument is `--only`. If it is, the tool says that a name is needed, lists the names and returns 1. The comment above the loop has to mention this exception, because it currently says that a trailing lone argument is ignored.

The usage text at the top of the file has to describe the option, including the group words and the fact that repeated options add up. The includes gain `<bitset>` and `<string_view>`. Everything else the helpers need is either in the file already or comes with those standard headers.

For existing callers nothing changes as long as they do not pass `--only`: the same eight files get the same names, in the same order, with the same `wrote` lines. The return value keeps its meaning too. An unchosen screen answers true from `Shoot`, so it cannot turn `ok` to false, while a chosen screen whose PNG cannot be written still does.

A check of this should run the tool once without the option and once with `--only callout_lot` into a second directory, then assert that the second directory holds only that file and that its bytes equal those of the full run. A later screen is the better choice here, because it depends on the steps before it. It is also worth pinning down that `--only callout` gives three files, that `--only rule` gives one, and that an unknown word, an empty word and a trailing `--only` each return 1 without creating the output directory.

@@ -1,10 +1,15 @@
 // velmora-gallery-windows: draws the sales history, the message view, the description
 // callouts and the rule window over the game screen, headless, one PNG per screen.
-//   velmora-gallery-windows [--assets DIR] [--out DIR]
+//   velmora-gallery-windows [--assets DIR] [--out DIR] [--only NAME[,NAME...]]
+// --only writes just the named screens. A name is a PNG's file name without ".png", or the part
+// before its underscore for the whole group: "rule", "callout_lot", "history". Given more than
+// once, the names add up. Without --only every screen is written.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gallery6/windowshost.h"
@@ -143,14 +148,82 @@
   }
 }
 
-bool Shoot(plat::RenderDevice& device, plat::GuiRunner& runner, const std::filesystem::path& file) {
-  // Two frames: the tiles create their like area on the first.
+// The screens, in the order main shoots them.
+enum Screen {
+  kHistoryPage1,
+  kHistoryPage2,
+  kMessageViewMyBuy,
+  kMessageViewLucky,
+  kCalloutTile0,
+  kCalloutTile4,
+  kCalloutLot,
+  kRule,
+  kScreenCount
+};
+
+// By Screen: the PNG's file name without ".png", which is also the name --only takes.
+constexpr const char* kScreenNames[] = {
+    "history_page1",
+    "history_page2",
+    "messageview_mybuy",
+    "messageview_lucky",
+    "callout_tile0",
+    "callout_tile4",
+    "callout_lot",
+    "rule",
+};
+static_assert(sizeof(kScreenNames) / sizeof(kScreenNames[0]) == kScreenCount, "every screen needs a name");
+
+using ScreenSet = std::bitset<kScreenCount>;
+
+// Whether `word` stands for the screen: its whole name, or the part before the underscore, which
+// stands for a group ("callout" is all three callouts).
+bool NamesScreen(std::string_view word, std::string_view screen) {
+  return word == screen || word == screen.substr(0, screen.find('_'));
+}
+
+// The help that follows a complaint about --only.
+void PrintScreenNames() {
+  std::fprintf(stderr, "gallery-windows: the screens are\n");
+  for (const char* name : kScreenNames) std::fprintf(stderr, "  %s\n", name);
+  std::fprintf(stderr, "gallery-windows: the part before an underscore names the whole group\n");
+}
+
+// Adds the screens of one comma-separated --only value to `chosen`. False, with a message, at the
+// first word that names no screen; an empty word is such a word. True means at least one was added.
+bool ChooseScreens(std::string_view list, ScreenSet& chosen) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
+      if (!NamesScreen(word, kScreenNames[i])) continue;
+      chosen.set(i);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "gallery-windows: no screen is named \"%s\"\n", std::string(word).c_str());
+      PrintScreenNames();
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Runs the frames of one screen and, if it is chosen, writes its PNG into `out`.
+bool Shoot(plat::RenderDevice& device, plat::GuiRunner& runner, const std::filesystem::path& out,
+           const ScreenSet& chosen, Screen screen) {
+  // Two frames: the tiles create their like area on the first. A screen that is not chosen runs
+  // them too, so that the screens after it look the same as in a full run.
   for (int i = 0; i < 2; ++i) {
     runner.Logic();
     device.BeginFrame(kFrameSeconds);
     runner.Draw();
     device.EndFrame();
   }
+  if (!chosen.test(screen)) return true;
+  const std::filesystem::path file = out / (std::string(kScreenNames[screen]) + ".png");
   if (!device.SavePng(file.string())) {
     std::fprintf(stderr, "gallery-windows: cannot write %s\n", file.string().c_str());
     return false;
@@ -164,12 +237,23 @@
 int main(int argc, char** argv) {
   std::string assets = VELMORA_ASSET_DIR;
   std::filesystem::path out = "shots";
+  ScreenSet chosen;
   // Arguments are read as flag and value pairs. Unknown flags are skipped along with their value,
-  // and a trailing lone argument is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // and a trailing lone argument is ignored, except --only: without its names the run would
+  // quietly write every screen.
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--assets") == 0) assets = argv[i + 1];
     else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-  }
+    else if (std::strcmp(argv[i], "--only") == 0 && !ChooseScreens(argv[i + 1], chosen)) return 1;
+  }
+  if (i < argc && std::strcmp(argv[i], "--only") == 0) {
+    std::fprintf(stderr, "gallery-windows: --only needs a screen name\n");
+    PrintScreenNames();
+    return 1;
+  }
+  // Nothing chosen means that --only was not given.
+  if (chosen.none()) chosen.set();
   plat::SetAssetRoot(assets);
   std::error_code ec;
   // A failure here is ignored through ec; it shows up later as a failed SavePng.
@@ -203,31 +287,31 @@
     // The byte count is passed as 16 bits, so the rows must stay under 65536 bytes.
     history.SetRecords(rows.data(), static_cast<std::uint16_t>(rows.size() * sizeof(rows[0])));
     history.setVisible(true);
-    ok &= Shoot(*device, runner, out / "history_page1.png");
+    ok &= Shoot(*device, runner, out, chosen, kHistoryPage1);
     // Eleven rows span two pages, so the next button gives page 2 something to show.
     history.OnCommand(CSellRecord::kNextButtonId);
-    ok &= Shoot(*device, runner, out / "history_page2.png");
+    ok &= Shoot(*device, runner, out, chosen, kHistoryPage2);
     history.setVisible(false);
 
     FillMessageView(messages);
-    ok &= Shoot(*device, runner, out / "messageview_mybuy.png");
+    ok &= Shoot(*device, runner, out, chosen, kMessageViewMyBuy);
     // The first message-view shot shows the default tab; this switches to the winners tab for the
     // second.
     messages.OnCommand(MessageView::kLuckyUserTab);
-    ok &= Shoot(*device, runner, out / "messageview_lucky.png");
+    ok &= Shoot(*device, runner, out, chosen, kMessageViewLucky);
 
     CGoodsDescription& description = GetGoodsDescription();
     description.Show(0, 0, false);
-    ok &= Shoot(*device, runner, out / "callout_tile0.png");
+    ok &= Shoot(*device, runner, out, chosen, kCalloutTile0);
     description.Show(4, 4, false);
-    ok &= Shoot(*device, runner, out / "callout_tile4.png");
+    ok &= Shoot(*device, runner, out, chosen, kCalloutTile4);
     // Only the lot's callout passes true.
     description.Show(kLotTile, kLotTile, true);
-    ok &= Shoot(*device, runner, out / "callout_lot.png");
+    ok &= Shoot(*device, runner, out, chosen, kCalloutLot);
     description.Show(7, 7, false);
 
     GetGameRule().setVisible(true);
-    ok &= Shoot(*device, runner, out / "rule.png");
+    ok &= Shoot(*device, runner, out, chosen, kRule);
     GetGameRule().setVisible(false);
     // The host is detached before it is destroyed, so the top window is not left holding it.
     top->remove(&host);
